The drawing-file dialog tests look only at the folder a common file dialog opens in. A lost owner, filter, default extension or offered name would go unnoticed there. The save dialog is followed into the common dialog only when a file is chosen, and the recent-files test passes zeros for the owner and the flag, so losing either changes nothing. The last-folder and start-folder functions have no cases for the default folder or for storing a folder. Please cover these, and make sure a test's changes to the host or the drawing extension are always undone.

The weakness sits in CommonFileAnswers. Its AskDialog receives a complete YqFileDialogData, yet it keeps only file.folder in shownIn before it overwrites fileName and returns the scripted result. A drawing dialog that passed owner 0, an empty filter or the wrong default extension to the common dialog would therefore pass every test that uses this helper, as long as the folder is right. For a user that would mean a dialog without its parent window, or a typed name saved without its extension.

The cheapest remedy is to keep a copy of the whole record. YqFileDialogData is a plain struct of strings, integers and one hook pointer, so pushing it into a vector called shown is enough. The copy has to be taken before file.fileName is replaced by chosen, because on entry that field holds the name offered to the user, and on exit it holds the path chosen. I keep shownIn next to it, since the folder checks compare whole vectors of folders and read well as they are.

I also want the names under which the seam is asked. The drawing dialog asks first under its own name, gets no answer, and then asks under the common dialog's name. An asked vector filled at the top of AskDialog records both steps in order. For an open it should hold kDlgOpenDrawingName and then kDlgOpenFileName, and for a save the two save names.

With those records, one test can run both dialogs and compare everything handed on. I call each with owner 7, the filter "Drawings|*.zvd|" and a caller's name of "kept". Today such a call leaves a single entry in shownIn, "C:\work", and nothing else can be checked. With the whole record I can expect owner 7, the same filter, the save flag matching the dialog, and the offered name "current.zvd" for a save and an empty one for an open. For a save I also expect no hook, because hooks belong to open dialogs only.

The default extension deserves two values. dlgDrawingExtension returns a reference that the host may assign, so checking only kDlgDrawingExtensionDefault would not tell a dialog that reads the setting from one with "zvd" written into it. Running the same checks again with "zvt" does: a fixed extension would give "zvd" where "zvt" is expected.

Changing that setting raises the question of putting it back. LastFolderScope restores the host record in its destructor but knows nothing about the extension. I could add the extension there, but the test without a host folder cannot use LastFolderScope, because that class installs a folder. So I want a small HostScope that holds the host record and the extension and restores both, and LastFolderScope can contain one.

The order of members matters in that arrangement. The lastFolder callback hands out the address of LastFolderScope's folder, so the host should be restored before that string is destroyed. Members are destroyed in reverse order of declaration, and the HostScope member stands after folder, so it goes first. It is also initialised before the constructor body replaces lastFolder, so it saves the host as the test found it.

The test without a host folder currently restores the host by hand in its last statement. Its comment warns that an ASSERT would leave the function too early and let later tests run without a last folder. With HostScope at the top, the restoration no longer depends on reaching the end, and the warning becomes untrue, so it has to go. I leave the EXPECT calls as they are, because a failed open should not hide what the save does.

That test is also the right place to pin down storing a folder with no place to keep it. The header says dlgStoreLastFileFolder acts where the host keeps a folder. Without one, storing "D:\plans\" must have no effect, so both dlgLastFileFolder and dlgDrawingStartFolder should still give an empty string afterwards.

The save test checks just one outcome at the level of the common dialog: a file chosen under D:\plans. I turn it into a table with a cancelled row and a row whose path exceeds kFileDialogNameUnits. yqSaveFileDialog promises that nothing changes on false, and a path that does not fit its buffer is refused. In both rows dlgSaveDrawing should therefore return false and leave the caller's "C:\work\previous.zvd" in place.

The cancelled row is a useful example. The answerer still writes "D:\plans\house.zvd" into the record although the result is 0. An implementation that copied the path without looking at the result would hand that path to the caller, and the single case of today, with result 1, would not reveal it. In the table the expected name is "C:\work\previous.zvd", so the mistake shows. Every row also repeats the existing checks that the dialog starts in "C:\work" and that the last folder stays "C:\work".

The start folder gets a table of its own, because calling dlgDrawingStartFolder directly makes its rule easy to read. With a default of "c:/engine", a last folder of "C:\ENGINE\" counts as the default and gives an empty string. "C:\engine\data\" and "C:\engine2\" are real choices and come back unchanged. The last of these matters because a comparison that only tested for a common prefix would treat it as the default. Without any default, "C:\work" is returned as it is.

Storing a folder while the host does keep one is the other half. Starting from the default, the start folder is empty; after dlgStoreLastFileFolder with "D:\plans\" the host's string, the last folder and the start folder should all be "D:\plans\". I then run an open and a save with result 0, so that both dialogs prove they start there while neither of them changes the folder.

Finally, the recent-files test calls dlgRecentFiles with 0 for both flag and owner, and those are also the defaults in DlgRecentFilesData. A call that dropped them, or swapped them with each other, would look correct. Passing flag 3 and owner 7 beside icon 101 makes the three values distinct, and the callback can compare each one. I also check that the first question is asked under kDlgRecentFilesName, which covers the unanswered row too, where no callback runs. The flag probably affects only what the window shows, so the expected results stay as they are.

@@ -62,14 +62,15 @@
     }
 }
 
-// Lets the drawing dialogs show and answers the common file dialogs they run: the folder each
-// was shown in is recorded, then the scripted result and path are given.
+// Lets the drawing dialogs show and answers the common file dialogs they run: what each was shown
+// with is recorded, then the scripted result and path are given.
 class CommonFileAnswers final : public IYqAnswers {
 public:
     int32_t AskMessageBox(YqWindowRef, std::u16string_view, std::u16string_view, uint32_t) override { return 0; }
     int32_t AskPopupMenu(YqWindowRef, std::span<const YqMenuItem>, int32_t, int32_t) override { return 0; }
     std::optional<intptr_t> AskDialog(std::u16string_view name, void* data, intptr_t) override
     {
+        asked.emplace_back(name);
         // Returning no answer lets the drawing dialog run its real code, which then asks again
         // under one of these two names. The test has to come before the cast, because only those
         // two pass a YqFileDialogData.
@@ -77,6 +78,8 @@
             return std::nullopt;
         auto& file = *static_cast<YqFileDialogData*>(data);
         shownIn.push_back(file.folder);
+        // Copied before the choice is written, so fileName is still the name offered.
+        shown.push_back(file);
         // The path is filled in even when result is 0, so a cancelled case also shows that the
         // path left behind is ignored.
         file.fileName = chosen;
@@ -87,6 +90,29 @@
     intptr_t result = 1;
     std::u16string chosen;
     std::vector<std::u16string> shownIn;
+    // The common dialogs' whole data as they were asked. A hook in it lives only as long as its
+    // dialog, so it may be compared with null but not called.
+    std::vector<YqFileDialogData> shown;
+    // The name of every dialog asked, the drawing dialogs' own included.
+    std::vector<std::u16string> asked;
+};
+
+// Puts the whole host record and the drawing extension back as they were when it was made, however
+// the test is left.
+class HostScope {
+public:
+    HostScope() = default;
+    ~HostScope()
+    {
+        dlgFileHost() = host;
+        dlgDrawingExtension() = extension;
+    }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    const DlgFileHost host = dlgFileHost();
+    const std::u16string extension = dlgDrawingExtension();
 };
 
 // The host's last folder for the time of a test.
@@ -98,9 +124,6 @@
         // That is why it can't be copied and must outlive the calls made through the host.
         dlgFileHost().lastFolder = [this] { return &folder; };
     }
-    // Puts the whole host record back, not just lastFolder, so a defaultFolder that a test set
-    // after making the scope is undone too.
-    ~LastFolderScope() { dlgFileHost() = kept; }
     LastFolderScope(const LastFolderScope&) = delete;
     LastFolderScope& operator=(const LastFolderScope&) = delete;
 
@@ -108,8 +131,9 @@
 
 private:
     // Initialised before the constructor body replaces lastFolder, so it holds the host as it was
-    // before the test.
-    const DlgFileHost kept = dlgFileHost();
+    // before the test. Declared after folder and so destroyed before it: the host lets go of the
+    // address while the string still lives. A defaultFolder set by the test is undone too.
+    HostScope kept;
 };
 
 TEST(DlgFiles, TheOpenDialogStartsInTheLastFolderAndKeepsTheChosenFilesFolder)
@@ -153,18 +177,67 @@
 
 TEST(DlgFiles, TheSaveDialogStartsInTheLastFolderAndLeavesIt)
 {
-    // The file is saved under D:\plans, away from the starting folder, so a save that recorded its
-    // folder would show in the last check.
-    LastFolderScope last(u"C:\\work");
-    CommonFileAnswers answers;
-    YqAnswersScope scope(answers);
-    answers.chosen = u"D:\\plans\\house.zvd";
-    std::u16string name;
-    ASSERT_TRUE(dlgSaveDrawing(u"house.zvd", 7, u"Drawings|*.zvd|", name));
-    EXPECT_EQ(name, u"D:\\plans\\house.zvd");
-    ASSERT_EQ(answers.shownIn.size(), 1U);
-    EXPECT_EQ(answers.shownIn[0], u"C:\\work");
-    EXPECT_EQ(last.folder, u"C:\\work");
+    // A null chosen asks for a path longer than the name can hold. The files lie away from the
+    // starting folder, so a save that recorded its folder would show in the last check.
+    struct Case {
+        const char* what;
+        intptr_t result;
+        const char16_t* chosen;
+        const char16_t* nameAfter;
+    };
+    const Case cases[] = {
+        {"a file in another folder", 1, u"D:\\plans\\house.zvd", u"D:\\plans\\house.zvd"},
+        {"cancelled", 0, u"D:\\plans\\house.zvd", u"C:\\work\\previous.zvd"},
+        {"a path too long for the name", 1, nullptr, u"C:\\work\\previous.zvd"},
+    };
+    for (const Case& c : cases) {
+        LastFolderScope last(u"C:\\work");
+        CommonFileAnswers answers;
+        YqAnswersScope scope(answers);
+        answers.result = c.result;
+        answers.chosen = c.chosen ? c.chosen : u"D:\\" + std::u16string(kFileDialogNameUnits, u'x') + u".zvd";
+        std::u16string name = u"C:\\work\\previous.zvd";
+        EXPECT_EQ(dlgSaveDrawing(u"house.zvd", 7, u"Drawings|*.zvd|", name), c.result != 0 && c.chosen) << c.what;
+        // Unlike the open dialog, a save that gives no file leaves the caller's name alone.
+        EXPECT_EQ(name, c.nameAfter) << c.what;
+        ASSERT_EQ(answers.shownIn.size(), 1U) << c.what;
+        EXPECT_EQ(answers.shownIn[0], u"C:\\work") << c.what;
+        EXPECT_EQ(last.folder, u"C:\\work") << c.what;
+    }
+}
+
+TEST(DlgFiles, TheCommonDialogsGetWhatTheDrawingDialogsWereGiven)
+{
+    // The second extension is one only a host would set, so a dialog that had the default written
+    // into it would fail there.
+    for (const std::u16string_view extension : {kDlgDrawingExtensionDefault, std::u16string_view(u"zvt")}) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "save" : "open");
+            LastFolderScope last(u"C:\\work");
+            dlgDrawingExtension() = extension;
+            CommonFileAnswers answers;
+            YqAnswersScope scope(answers);
+            answers.chosen = u"D:\\plans\\house.zvd";
+            std::u16string name = u"kept";
+            EXPECT_TRUE(save ? dlgSaveDrawing(u"current.zvd", 7, u"Drawings|*.zvd|", name)
+                             : dlgOpenDrawing(7, u"Drawings|*.zvd|", name));
+            // The drawing dialog's own name first, then the common dialog it runs.
+            EXPECT_EQ(answers.asked,
+                      (std::vector<std::u16string>{std::u16string(save ? kDlgSaveDrawingName : kDlgOpenDrawingName),
+                                                   std::u16string(save ? kDlgSaveFileName : kDlgOpenFileName)}));
+            ASSERT_EQ(answers.shown.size(), 1U);
+            const YqFileDialogData& file = answers.shown[0];
+            EXPECT_EQ(file.save, save);
+            EXPECT_EQ(file.owner, YqWindowRef{7});
+            EXPECT_EQ(file.filter, u"Drawings|*.zvd|");
+            EXPECT_EQ(file.defaultExt, extension);
+            EXPECT_EQ(file.fileName, save ? u"current.zvd" : u"");
+            // Only open dialogs take a hook; whether an open has one depends on the system.
+            if (save) {
+                EXPECT_EQ(file.hook, nullptr);
+            }
+        }
+    }
 }
 
 // Until a dialog chose a folder the last folder is still the engine's own: the dialogs start in
@@ -194,20 +267,68 @@
 
 TEST(DlgFiles, WithoutAHostsFolderTheDialogsStartInThePlatformsOwn)
 {
-    const DlgFileHost kept = dlgFileHost();
+    HostScope kept;
     dlgFileHost().lastFolder = nullptr;
     CommonFileAnswers answers;
     YqAnswersScope scope(answers);
     answers.chosen = u"D:\\plans\\house.zvd";
     std::u16string name;
-    // EXPECT and not ASSERT from here on: a failed ASSERT would leave the function before the host
-    // is put back at the end, and later tests would run without a last folder.
     EXPECT_TRUE(dlgOpenDrawing(7, u"Drawings|*.zvd|", name));
     EXPECT_TRUE(dlgSaveDrawing(u"house.zvd", 7, u"Drawings|*.zvd|", name));
     EXPECT_EQ(answers.shownIn, (std::vector<std::u16string>{u"", u""}));
     // Still empty after an open that chose a file, since there is no place to keep its folder.
     EXPECT_EQ(dlgLastFileFolder(), u"");
-    dlgFileHost() = kept;
+    // Storing one directly has no place to go either.
+    dlgStoreLastFileFolder(u"D:\\plans\\");
+    EXPECT_EQ(dlgLastFileFolder(), u"");
+    EXPECT_EQ(dlgDrawingStartFolder(), u"");
+}
+
+TEST(DlgFiles, TheStartFolderIsTheLastOneUnlessThatIsStillTheDefault)
+{
+    // A null defaultFolder stands for a host that names none.
+    struct Case {
+        const char* what;
+        const char16_t* last;
+        const char16_t* defaultFolder;
+        const char16_t* start;
+    };
+    const Case cases[] = {
+        {"no default", u"C:\\work", nullptr, u"C:\\work"},
+        {"the default itself", u"C:\\engine", u"C:\\engine", u""},
+        {"the default spelled otherwise", u"C:\\ENGINE\\", u"c:/engine", u""},
+        {"a folder below the default", u"C:\\engine\\data\\", u"c:/engine", u"C:\\engine\\data\\"},
+        {"a folder whose name begins like it", u"C:\\engine2\\", u"c:/engine", u"C:\\engine2\\"},
+    };
+    for (const Case& c : cases) {
+        LastFolderScope last(c.last);
+        dlgFileHost().defaultFolder = nullptr;
+        if (c.defaultFolder)
+            dlgFileHost().defaultFolder = [&c] { return std::u16string(c.defaultFolder); };
+        EXPECT_EQ(dlgDrawingStartFolder(), c.start) << c.what;
+        // The last folder itself is given as it is held, default or not.
+        EXPECT_EQ(dlgLastFileFolder(), c.last) << c.what;
+    }
+}
+
+TEST(DlgFiles, AStoredFolderIsWhereBothDialogsStart)
+{
+    LastFolderScope last(u"C:\\engine");
+    dlgFileHost().defaultFolder = [] { return std::u16string(u"C:\\engine"); };
+    EXPECT_EQ(dlgDrawingStartFolder(), u"");
+    dlgStoreLastFileFolder(u"D:\\plans\\");
+    EXPECT_EQ(last.folder, u"D:\\plans\\");
+    EXPECT_EQ(dlgLastFileFolder(), u"D:\\plans\\");
+    EXPECT_EQ(dlgDrawingStartFolder(), u"D:\\plans\\");
+    // Both are cancelled, so the open can't move the folder before the save is shown.
+    CommonFileAnswers answers;
+    YqAnswersScope scope(answers);
+    answers.result = 0;
+    std::u16string name;
+    EXPECT_FALSE(dlgOpenDrawing(7, u"Drawings|*.zvd|", name));
+    EXPECT_FALSE(dlgSaveDrawing(u"house.zvd", 7, u"Drawings|*.zvd|", name));
+    EXPECT_EQ(answers.shownIn, (std::vector<std::u16string>{u"D:\\plans\\", u"D:\\plans\\"}));
+    EXPECT_EQ(last.folder, u"D:\\plans\\");
 }
 
 TEST(DlgFiles, TheRecentFilesGiveOkOnlyWithAFile)
@@ -233,12 +354,17 @@
         if (c.answered) {
             answers.ExpectDialog(c.result, [&](void* data) {
                 auto* d = static_cast<DlgRecentFilesData*>(data);
+                // Three different values, so that none can stand in for another or for a default.
+                EXPECT_EQ(d->owner, YqWindowRef{7});
+                EXPECT_EQ(d->flag, 3);
                 EXPECT_EQ(d->smallIcon, 101);
                 d->fileName = c.chosen;
             });
         }
         std::u16string name = u"kept";
-        EXPECT_EQ(dlgRecentFiles(name, 0, 101, 0), c.expected) << c.what;
+        EXPECT_EQ(dlgRecentFiles(name, 3, 101, 7), c.expected) << c.what;
+        ASSERT_FALSE(answers.Questions().empty()) << c.what;
+        EXPECT_EQ(answers.Questions()[0].text, kDlgRecentFilesName) << c.what;
         // The caller's name changes only together with kIdOk. An OK with an empty file is turned
         // into kIdCancel and leaves "kept" in place.
         EXPECT_EQ(name, c.expected == kIdOk ? std::u16string(c.chosen) : u"kept") << c.what;
